The CSV fuzz target writes the contacts it read back as a spreadsheet and reads that again, but only with commas between fields and only as one whole text. The reader also promises to accept semicolons and tabs, and to give the same contacts wherever its text is cut when it arrives in pieces. Neither promise is tested on the written-back file. Extend that round trip to all three separators, each read whole and in pieces whose length depends on the input. Every reading must return the same contacts with no ignored lines. Existing checks must stay as strict.

The target builds one `csv` string while it walks over `result.contacts`. The header is a literal with commas in it, each row is joined with `u','`, and the finished text goes through `lumo::readCsv` once. The comparison with `written` is therefore a good round trip, but it exercises one dialect of the format and one way of delivering the text. A fault in how quoted fields are read between semicolons or tabs passes this check unnoticed, unless the raw fuzz input happens to break some other invariant.

The reader's contract is wider than that. `readCsv` is documented to take a comma, a semicolon or a tab between fields, and `CsvContacts` is documented to give the contacts and ignored lines of `readCsv` wherever the pieces are cut. The helper `readWholeAndInParts` already compares a whole reading with one in parts, but it goes through `ContactFileReader`, whose parts are documented to end at a line break. A cut in the middle of a field, between two doubled quotes or between CR and LF is therefore probably never handed to `CsvContacts` by this target.

The written-back text is the right place to test both promises, because there the expected answer is known exactly: it is `written`. With raw input I can only compare two readings with each other, so a mistake they share stays hidden. I considered replacing separators inside the raw bytes instead, but that also changes separators within quoted values, and then nothing says what the result should be. Writing the same contacts three times keeps the expectation independent of the separator.

For this the text can no longer be accumulated during the invariant loop, since the separator has to vary. I move the writing into a helper, `asCsv`, which takes the contacts and the separator. It keeps the same header names, the same quoting through `quoted` and the same CR LF endings. None of the thirteen names contains a comma, so replacing the commas of the header literal changes the separators and nothing else. The loop over `result.contacts` then does only its checks and collects the contacts that pass `writtenBackAlike`. That filter looks at the contact, not at the separator, so it probably needs no change.

The second helper, `readInPieces`, feeds the text to a `CsvContacts` a fixed number of characters at a time and calls `take` after each `feed`, because `take` returns only the contacts read since the previous call. The flag for the last piece is true when `at + piece` reaches the end of the text. The text always holds at least the header, so exactly one call carries that flag. The ignored lines are counted over the whole reading, so one check of `skippedLines()` at the end is enough.

The piece length is `1 + size % 64`, so it lies between 1 and 64 and the fuzzer can change it by making the input longer or shorter. An input of 70 bytes gives pieces of 7 characters: the comma version starts with `Nome,So` and then `brenome`, so even the header line is cut inside a name. An input of 64 bytes gives pieces of 1 character, which separates every CR from its LF and every pair of doubled quotes.

Take a contact whose nome is `A"B` and whose cidade is `x;y`. Today its row begins with `"A""B",` and is read once, so the semicolon in cidade is never at risk of being taken for a separator. With the new lines the row is also written with semicolons, beginning `"A""B";`, and the quoted `"x;y"` has to survive as one field. The tab version follows in the same way. With one-character pieces, the two quotes inside `"A""B"` arrive in separate `feed` calls and must still mean one quote.

Each separator must give as many contacts as `written`, with equal boxes in the same order, both whole and in pieces, and no ignored lines. The comma reading keeps its present conditions, so nothing is loosened. An unexpected `lumo::UserError` still escapes and stops the fuzzer, as it does today. The cost is six readings of the written text instead of one, which seems acceptable for inputs of the size a fuzzer usually tries. The comment at the top of the target also has to describe the wider round trip.

@@ -3,7 +3,8 @@
 // Checked: the reader returns or throws lumo::UserError, nothing else, and reading the
 // bytes a part at a time gives the same; it returns at least one contact, and every contact
 // passes checkImportedBoxes and has no box with spaces at its ends; the contacts written
-// back as a CSV with the thirteen box names (every field quoted) read back as the same
+// back as a CSV with the thirteen box names (every field quoted; ',', ';' and tab in turn
+// between fields), read whole and in pieces cut at any character, give the same
 // contacts, unless a box holds Google's " ::: " or a street the reader would split again (a
 // line break in rua, or a comma or " - " in it with numero and bairro empty).
 
@@ -31,6 +32,34 @@
     return u'"' + v + u'"';
 }
 
+// The contacts under the thirteen box names, every field quoted, `separator` between fields.
+QString asCsv(const std::vector<lumo::ContactFields>& contacts, QChar separator) {
+    QString csv = QStringLiteral(
+        "Nome,Sobrenome,Sufixo,Fixo,Celular,Site,E-mail,Rua,Número,Bairro,Cidade,Estado,CEP\r\n");
+    csv.replace(u',', separator);
+    for (lumo::ContactFields contact : contacts) {
+        QStringList row;
+        for (const QString* box : lumo::boxesOf(contact))
+            row << quoted(*box);
+        csv += row.join(separator) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// Reads `csv` through CsvContacts, `piece` characters at a time: a cut may fall inside a
+// field, between doubled quotes or between CR and LF. No line may be ignored.
+std::vector<lumo::ContactFields> readInPieces(const QString& csv, qsizetype piece) {
+    lumo::CsvContacts reader(QStringLiteral("own.csv"));
+    std::vector<lumo::ContactFields> contacts;
+    for (qsizetype at = 0; at < csv.size(); at += piece) {
+        reader.feed(QStringView(csv).mid(at, piece), at + piece >= csv.size());
+        const lumo::ImportResult part = reader.take();
+        contacts.insert(contacts.end(), part.contacts.begin(), part.contacts.end());
+    }
+    CHECK(reader.skippedLines() == 0);
+    return contacts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,26 +73,27 @@
     CHECK(!result.contacts.empty());
     CHECK(result.skippedLines >= 0);
 
-    QString csv = QStringLiteral(
-        "Nome,Sobrenome,Sufixo,Fixo,Celular,Site,E-mail,Rua,Número,Bairro,Cidade,Estado,CEP\r\n");
     std::vector<lumo::ContactFields> written;
     for (lumo::ContactFields contact : result.contacts) {
         checkImportedBoxes(contact);
-        QStringList row;
-        for (const QString* box : lumo::boxesOf(contact)) {
+        for (const QString* box : lumo::boxesOf(contact))
             CHECK(*box == box->trimmed());
-            row << quoted(*box);
-        }
-        if (!writtenBackAlike(contact))
-            continue;
-        csv += row.join(u',') + QStringLiteral("\r\n");
-        written.push_back(contact);
+        if (writtenBackAlike(contact))
+            written.push_back(contact);
     }
     if (written.empty())
         return 0;
-    const lumo::ImportResult again = lumo::readCsv(lumo::toUtf8(csv), QStringLiteral("own.csv"));
-    CHECK(again.contacts.size() == written.size() && again.skippedLines == 0);
-    for (size_t i = 0; i < written.size(); ++i)
-        CHECK(sameBoxes(again.contacts[i], written[i]));
+    const qsizetype piece = 1 + qsizetype(size % 64);
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        const QString csv = asCsv(written, separator);
+        const lumo::ImportResult again = lumo::readCsv(lumo::toUtf8(csv), QStringLiteral("own.csv"));
+        CHECK(again.contacts.size() == written.size() && again.skippedLines == 0);
+        const std::vector<lumo::ContactFields> pieced = readInPieces(csv, piece);
+        CHECK(pieced.size() == written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            CHECK(sameBoxes(again.contacts[i], written[i]));
+            CHECK(sameBoxes(pieced[i], written[i]));
+        }
+    }
     return 0;
 }
